A server's time-zone bias is taken from the registry and used as it stands. If that value is damaged, say 100000 minutes, the server's records are moved by weeks in the log, usage and statistics views and in the session export, and the time-zone note does not say that anything is wrong.

When a server's bias is more than a day in either direction, its times should be left as recorded, as for a server whose zone is unknown. The time-zone note should name the server and give the bias, so an administrator knows which machine to check. Biases within a day should behave as they do now.

ServerBiases skips a server only when its biasSource is kBiasUnknown. For any other source it casts activeTimeBias from DWORD to int and hands the result on, whatever the number is. TimeZoneNote looks at the source alone: a server with kBiasRead is passed over, and one with kBiasRemembered is reported as using the zone it had when last reached. Neither function asks whether the number could belong to a time zone at all.

Suppose SRV2 has been read this run, its activeTimeBias is 100000, and the console's bias is 300. ServerBiases returns {"SRV2", 100000} today. ShiftToServerTime is declared to add the console bias minus the server bias in minutes, so SRV2's records move by -99700 minutes, about 69 days into the past. TimeZoneNote adds nothing for SRV2, because its source is kBiasRead. With the check in place, ServerBiases leaves SRV2 out, and the note says "Times of SRV2 (bias of 100000 minutes) are shown as recorded: no time zone has such a bias."

An ordinary server has to come through untouched, and the sign is the part that needs care. A bias of -60 is stored as the DWORD 4294967236, so comparing the raw value with a limit would reject every zone east of Greenwich. I therefore convert to int first and test the signed value against both ends of the range. That gives -60, which passes, and ServerBiases returns {"SRV1", -60} exactly as it does now. Since both functions need the same conversion, I put it in one small helper and move the remark about the DWORD there.

For the limit I take 24 * 60 minutes in either direction, both ends included. The zones in use run from -840, which is UTC+14, to 720, which is UTC-12. A limit of exactly those two figures would be tighter, but it would start rejecting a genuine server if a country chose a new offset. A full day leaves room for that and still catches values that are plainly damaged. The price is that a wrong bias such as 1000 is still applied, which I accept, because a wrong number inside a day cannot be told safely from an unusual one.

I considered clamping the bias to the limit, or refusing the shift inside ShiftToServerTime. Clamping would invent a zone that the server never had. Refusing in ShiftToServerTime would have to be written for both the vector and the store overload, and the note would still need its own test. ServerBiases is where the log, usage and statistics views and the main window's export request get their biases, so leaving the server out there covers them together. An absent server already means "not shifted", so the callers need no new case.

In TimeZoneNote the order of the tests matters. A server whose source is kBiasUnknown must stay on the unknown list whatever activeTimeBias holds, because no value has been read for it yet. The range check therefore applies only to kBiasRead and kBiasRemembered. A remembered bias that is out of range goes to the new list instead of the remembered one, since saying that its times use the last zone seen would be false once ServerBiases drops it. Sources other than these two still fall to the unknown list.

The new sentence follows the one about unknown servers, and the existing sentences keep their wording and order. I put the number next to each name rather than in the sentence, because two servers can have different bad values. The wording also avoids "its", so it reads correctly for one server or several. The comment at the top of the file speaks only of servers whose zone was not read, so it has to mention the new case as well.

Tests should pin the edges: 1440 and -1440 are kept, while 1441 and -1441 are left out of ServerBiases and named in the note with their signed value. A further case should use a remembered bias of 100000 and check that the server appears in the new sentence and not in the remembered one. One more should mix an unknown server with an out-of-range one, to fix the order of the two sentences and the blank between them.

@@ -1,8 +1,8 @@
 /*
  * Prepares a day's log for display. It turns the server list's time-zone biases into shifts,
- * describes the servers whose zone was not read, finds a day's file, and moves record times so
- * each record reads in its server's zone. CLogRecords keeps the loaded day and reloads it only
- * when the file's path, time stamp or size changed.
+ * describes the servers whose zone was not read or cannot be right, finds a day's file, and moves
+ * record times so each record reads in its server's zone. CLogRecords keeps the loaded day and
+ * reloads it only when the file's path, time stamp or size changed.
  */
 #include "console/core/log_records.h"
 
@@ -15,30 +15,65 @@
 
 namespace pladmin {
 
+namespace {
+
+// The largest bias taken for a time zone's, in minutes either way. The zones in use lie between
+// -840 (UTC+14) and 720 (UTC-12); a whole day leaves room for new ones.
+constexpr int kMaxPlausibleBias = 24 * 60;
+
+// The registry keeps the bias as a DWORD; west of Greenwich it is positive, east a negative int.
+int SignedBias(const CServer& server) {
+  return static_cast<int>(server.settings.activeTimeBias);
+}
+
+bool IsPlausibleBias(int bias) {
+  return bias >= -kMaxPlausibleBias && bias <= kMaxPlausibleBias;
+}
+
+}  // namespace
+
 std::vector<ServerBias> ServerBiases(const CServerList& servers) {
   std::vector<ServerBias> out;
   for (int i = 0; i < servers.size(); ++i) {
     const CServer& s = servers.At(i);
     // A server whose zone was never seen is not shifted at all.
     if (s.settings.biasSource == kBiasUnknown) continue;
-    // The registry keeps the bias as a DWORD; west of Greenwich it is positive, east a negative int.
-    out.push_back({s.name, static_cast<int>(s.settings.activeTimeBias)});
+    // Nor is one whose bias no time zone has; TimeZoneNote names it.
+    const int bias = SignedBias(s);
+    if (!IsPlausibleBias(bias)) continue;
+    out.push_back({s.name, bias});
   }
   return out;
 }
 
 std::string TimeZoneNote(const CServerList& servers) {
-  std::string unknown, remembered;
+  std::string unknown, implausible, remembered;
   for (int i = 0; i < servers.size(); ++i) {
     const CServer& s = servers.At(i);
-    // Servers whose bias was read this run need no note. Remembered ones go to one list, and every
-    // other source goes to the unknown list.
-    if (s.settings.biasSource == kBiasRead) continue;
-    std::string& list = s.settings.biasSource == kBiasRemembered ? remembered : unknown;
-    list += (list.empty() ? "" : ", ") + s.name;
+    const int source = s.settings.biasSource;
+    const int bias = SignedBias(s);
+    // A bias read or remembered that no time zone has is told with its value. Otherwise servers
+    // whose bias was read this run need no note, and remembered ones go to a list of their own.
+    // Every other source goes to the unknown list.
+    std::string* list = &unknown;
+    if (source == kBiasRead || source == kBiasRemembered) {
+      if (!IsPlausibleBias(bias)) {
+        list = &implausible;
+      } else if (source == kBiasRead) {
+        continue;
+      } else {
+        list = &remembered;
+      }
+    }
+    *list += (list->empty() ? "" : ", ") + s.name;
+    if (list == &implausible) *list += " (bias of " + std::to_string(bias) + " minutes)";
   }
   std::string note;
   if (!unknown.empty()) note = "Times of " + unknown + " are shown as recorded: its time zone is not known yet.";
+  if (!implausible.empty()) {
+    note += (note.empty() ? "" : " ") + std::string("Times of ") + implausible +
+            " are shown as recorded: no time zone has such a bias.";
+  }
   if (!remembered.empty()) {
     note += (note.empty() ? "" : " ") + std::string("Times of ") + remembered +
             " use the time zone it had when last reached.";
